The "legibles por todos" row of almacenesLocales only prepares the sales file as readable by others. The inventory cache starts out missing, and under a strict umask the folder stays closed to the group. That row should start with both stores and the folder open to group and others, so that a store left readable is caught.

When existia is true, almacenesLocales calls abrirATodos on ventas alone and then adds ReadOther and ExeOther to the folder. The inventory cache, boticel_inventario_cache.db, does not exist at that point, so InventarioOfflineDb::olvidarFarmacia creates it in both rows. The final soloDelUsuario check on the cache therefore examines a newly created file even in the row whose name says the stores were already readable. If the cache kept the wide mode of an older file, this test would still pass.

The folder has a smaller gap of the same kind. Its starting mode comes from mkpath and so depends on the umask. With umask 022 it starts at 0755, and adding the two bits for others changes nothing. With umask 077 it starts at 0700 and the present lines bring it to 0705, so the group half of the kAjenos check has nothing to tighten. Adding ReadGroup and ExeGroup as well gives 0755 under either umask.

I give the cache path its own variable, inventario, next to ventas, and pass it to abrirATodos in the same branch. The preparation and the final check then use the same path, so they cannot drift apart. A separate test for the inventory cache would repeat the folder setup and the two rows, while this row already has a plural name. I leave the row for new stores as it is, because it still has to show that olvidarFarmacia creates the file from nothing.

Take an inventory cache that exists with mode 0644. The present lines never produce that state, whereas the new ones do, and soloDelUsuario then passes only if opening the store has cleared the read bits for group and others. Both stores probably go through LocalDb::abrir, so I expect the cache to be tightened just as the sales file is. The comment about olvidarFarmacia also has to change, since in the second row the call opens a file that is already there instead of creating it.

@@ -92,21 +92,26 @@
         QFETCH(bool, existia);
         const QString dir = carpeta.filePath(QStringLiteral("datos-%1").arg(existia));
         QVERIFY(QDir().mkpath(dir));
-        // This has to be the name the sales store itself opens, or the check would look at a file
-        // the store never touched.
+        // These have to be the names the stores themselves open, or the checks would look at files
+        // the stores never touched.
         const QString ventas = QDir(dir).filePath(QStringLiteral("boticel_offline.db"));
+        const QString inventario = QDir(dir).filePath(QStringLiteral("boticel_inventario_cache.db"));
         if (existia) {
             abrirATodos(ventas);
-            QVERIFY(
-                QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            abrirATodos(inventario);
+            // The group's bits are set too, as a strict umask leaves them out of a new folder.
+            QVERIFY(QFile::setPermissions(
+                dir, QFile::permissions(dir) | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                         QFileDevice::ReadOther | QFileDevice::ExeOther));
         }
         LocalDb::fijarCarpeta(dir);
         VentasOfflineDb::agregarPendiente(Json{{"items_json", Json::array()}, {"cliente_nombre", "Rosa Diaz"}});
-        // Forgetting a pharmacy that was never cached is still enough to create the cache file,
-        // which the check below requires to exist.
+        // Forgetting a pharmacy that was never cached is still enough to open the cache file: it
+        // creates a missing one, which the check below requires to exist, and has to close an
+        // older one to the others.
         InventarioOfflineDb::olvidarFarmacia(3);
         QVERIFY(soloDelUsuario(ventas));
-        QVERIFY(soloDelUsuario(QDir(dir).filePath(QStringLiteral("boticel_inventario_cache.db"))));
+        QVERIFY(soloDelUsuario(inventario));
         QVERIFY(!(QFile::permissions(dir) & kAjenos));
     }
 
